The reader tests build their sample documents with a closing brace at the end, so they hardly say what a truncated RTF file gives. readRtf promises to return what stood before the damage. Please pin that down for input that simply stops: in body text, in an open formatted group, in a control word, or in a group such as the font table whose content is not body text.

The helper shown puts "{\rtf1\ansi " in front of a fragment and "}" behind it, so the last byte the reader sees is always a brace. That suits tests about formats, but it cannot express a file that was cut off in the middle of a download or a copy. The declaration of readRtf promises that a cut source gives what stood before the damage, and this promise deserves checks of its own. The code that finishes the text when the input runs out is probably easy to break without noticing, because a well-formed document need not depend on it.

Two fragments show why shown is not enough. For "a{\b b", shown builds "{\rtf1\ansi a{\b b}", where the appended brace closes the bold group and only the outer group remains open. For "a\", the effect is worse: the appended brace joins the backslash and becomes an escaped brace, so the source means "a}" and no longer tests a cut at all. Without the appended brace, the first source ends directly after the bold letter with two groups open, and I expect "l0/0 [a][b|b]\n". The second ends in a lone backslash, and I expect "l0/0 [a]\n".

I therefore add a sibling helper, shownCut, which uses the same opening and leaves out the brace. A flag on shown would also work, but a bare true or false at the call says little, and a separate name reads better. Writing out the whole source in each check would repeat the header and hide the part that matters. I return the show rendering instead of the plain text, because losing the bold or centred format of the last piece would be just as wrong as losing its characters.

The first test covers what has to survive. An empty body still gives one empty paragraph, and both paragraphs of an open centred group keep their alignment and indent. A font from a complete table still applies. A control word that ends with the input adds no text, while "\u241" still gives its character although the fallback never arrives. The second test covers the opposite danger: a font table, an info group, an unknown starred destination or a picture that never closes must not spill its content into the body, so each of these sources gives just "a".

I leave out two kinds of cut, because the promise alone does not settle their exact result. One is a hex escape with a single digit, where the remaining digit could count either as text or as damage. The other is a surrogate half at the very end of the input. The expectations I do write follow from the declared contract and from how show prints runs. The reader itself needs no change for this, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
 
 std::string shown(const std::string& inner) {
     return show(readRtf("{\\rtf1\\ansi " + inner + "}"));
+}
+
+/// Like shown, but the input stops right after the fragment, with the file's own group still open.
+std::string shownCut(const std::string& inner) {
+    return show(readRtf("{\\rtf1\\ansi " + inner));
 }
 
 void expectTexts(const Cases& cases) {
@@ -252,6 +257,28 @@
               "A\tB\t\n1\t2\t\nfin");
 }
 
+// Where the input stops with groups still open, the text read until then stays, with its formats.
+TEST(RtfReaderTest, ACutSourceGivesWhatStoodBefore) {
+    EXPECT_EQ(shownCut(""), "l0/0 \n");
+    EXPECT_EQ(shownCut("a"), "l0/0 [a]\n");
+    EXPECT_EQ(shownCut("a{\\b b"), "l0/0 [a][b|b]\n");
+    EXPECT_EQ(shownCut("{\\qc\\li200 a\\par b"), "c200/0 [a]\nc200/0 [b]\n");
+    EXPECT_EQ(shownCut("{\\fonttbl{\\f0\\fnil Arial;}}\\f0 a"), "l0/0 [a|,Arial]\n");
+    // A word or a lone backslash at the very end adds no text.
+    EXPECT_EQ(shownCut("a\\b"), "l0/0 [a]\n");
+    EXPECT_EQ(shownCut("a\\"), "l0/0 [a]\n");
+    // The character counts even if its fallback is missing.
+    EXPECT_EQ(shownCut("a\\u241"), "l0/0 [añ]\n");
+}
+
+// A group whose content is not body text does not spill into it for want of a closing brace.
+TEST(RtfReaderTest, ACutDestinationIsNoText) {
+    EXPECT_EQ(shownCut("a{\\fonttbl{\\f0\\fnil Arial"), "l0/0 [a]\n");
+    EXPECT_EQ(shownCut("a{\\info{\\title T"), "l0/0 [a]\n");
+    EXPECT_EQ(shownCut("a{\\*\\unknowndestination b"), "l0/0 [a]\n");
+    EXPECT_EQ(shownCut("a{\\pict\\wmetafile8 0102ab"), "l0/0 [a]\n");
+}
+
 // Anything after the brace that closes the \rtf1 group is ignored, trailing NUL bytes included.
 TEST(RtfReaderTest, TheTextEndsWithItsGroup) {
     EXPECT_EQ(readRtf("{\\rtf1 a}b{c}").text(), "a");
